The search for a page's declared charset treats a `<meta>` tag as loose text. A description that mentions "charset=koi8-r", a `data-charset` attribute, or a tag quoted inside another tag's attribute all count as declarations. `<meta charset="" name="x">` even declares "name". A '>' inside a quoted value hides the real declaration behind it.

Read tags attribute by attribute, as browsers do, with quoted values taken whole. Only a `charset` attribute, or `content` beside `http-equiv="Content-Type"`, should declare, and `charset` should win where a tag has both. A wrong declaration opens the page in the wrong encoding.

CharsetDeclarations looks for '<' in the head of the file, and for any "<meta" followed by a space or '/' it hands the text up to the next '>' to CharsetInMeta. That function lowers the whole tag and searches it for the word "charset" followed by '='. It has no idea of attributes, so where the word stands makes no difference to it. Detection follows the first declaration found, so one false hit near the top decides how the whole page is read.

The simplest false hit is prose. With `<meta name="description" content="Set charset=koi8-r first">` before `<meta charset="utf-8">`, the present code reports two declarations, koi8-r and then utf-8, and detection starts from koi8-r. Browsers ignore the first tag, because a `content` value only matters beside `http-equiv="Content-Type"`. A `data-charset` attribute is taken for the same reason: the search finds the word in the middle of another name.

An empty value goes wrong more oddly. In `<meta charset="" name="x">` the loop after the '=' skips spaces and quotes in any mixture, so it passes both quotes and the space and lands on the next attribute. The result is a declaration at offset 17 with size 4, which is the word "name". When the charset is read from an attribute's own value, that value is empty and the tag declares nothing.

The opposite failure comes from cutting the tag at the first '>'. For `<meta content="a > b" charset="koi8-r">` the text searched ends inside the quoted value, so no declaration is found. If quoted values are read whole, the `charset` attribute is reached and the declaration is at offset 31 with size 6, which is exactly the name koi8-r.

All of these have one cause, so I prefer one proper reading of attributes to a set of extra conditions on the word search. I could check the character before "charset", test for a nearby "http-equiv" and count quotes, but each check would repair one shape of tag and leave the next one broken. ReadAttributes instead gives the tag's names and values, and the decision about what counts becomes a few plain comparisons in CharsetInMeta.

ReadAttributes follows the rules browsers use when they scan for a charset. Spaces and slashes separate attributes. A name runs to a space, '/', '>' or '=', except that an '=' standing first belongs to the name. A value is either quoted, and then runs to the same quote, or unquoted, and then runs to a space or '>'. Every round takes at least one character as a name or returns, so the loop always ends.

The word search still has a job inside a `content` value, where "text/html; charset=x" is free text. I therefore keep its loop as CharsetInContent and give it only that value instead of the whole tag. The name it finds goes through NameAtStart, which also reads the `charset` attribute, so both forms accept the same characters. This also keeps forgiving cases working: the unquoted value in `<meta charset=utf-8/>` is "utf-8/", and its leading name is still utf-8.

The precedence inside one tag also needs settling. Today the first "charset" in the text wins, so a Content-Type `content` that stands before a `charset` attribute decides. Browsers let the `charset` attribute override, and CharsetInMeta does the same by asking for it first. If that attribute holds no name, the `content` form still gets its chance. When an attribute name is repeated, find_if takes the first one, which also matches browsers.

Reading `<meta>` tags properly is not enough if the scan still stops at every '<'. In `<p title="<meta charset=koi8-r>">` the present loop rejects the `p` tag, moves on to the next '<' and finds a `<meta` that is only attribute text. The loop therefore has to pass over the attributes of every tag, end tags included, and continue behind the tag's '>'. Only a '<' or "</" followed by a letter starts such a tag; anything else, such as a doctype, simply leads to the next '<' as it does now.

This has one consequence I accept knowingly. If a page has an unclosed quote, as in `<html lang="en>` followed by `<meta charset="utf-8">`, the `lang` value swallows the text up to the next quote and the declaration is missed, while today it is found. Browsers read such a page the same way, and agreeing with them is the point of this search. An unclosed quote in the `<meta charset="utf-8>` itself does no harm, because the name stops at the '>' inside the value.

A tag may also be cut off by the end of the text that is searched. The present code then searches whatever part of the tag there is, and I keep that: ReadAttributes treats the end of the text as the end of the value and the tag. All its positions are clamped to the size of the text, so a quote or an '=' in last place is safe.

CharsetDeclarations promises offsets into the bytes it is given. Since attribute values and the charset names cut from them are string views into the same head, the offset is the distance between the name's start and the head's start, with no running sums to get wrong. The attribute names are lowered into strings of their own because they are only compared. The name itself is reported by its place in the bytes, in whatever case the page has it.

No signature in the header changes. DeclaredCharset and detection pick up the new reading through CharsetDeclarations, and the tests already hold DeclaredCharset to the first entry of that list. StartsWithNoCase loses its one use here, because the tag name is now cut out whole and compared with "meta", so it should go as well.

Tests should pin each shape by its offset and size: prose in a description, `data-charset`, the empty `charset`, a '>' inside quotes, and a `<meta` inside another tag's attribute. They should also cover `content` before and after its `http-equiv`, a tag with both forms naming different charsets, unquoted and upper-case spellings, and a tag that ends without '>'. A plain `<meta charset="utf-8">` after a doctype and a comment belongs there too, as the ordinary case that has to keep its answer.

@@ -40,15 +40,27 @@
     return Result;
 }
 
+bool IsLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
 bool IsNameChar(char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
-           C == '.' || C == ':';
+    return IsLetter(C) || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' || C == ':';
 }
 
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
+}
+
+// The first place at or after At that holds no space; the size of S when none.
+size_t SkipSpaces(std::string_view S, size_t At)
+{
+    while (At < S.size() && IsSpace(S[At]))
+        ++At;
+    return At;
 }
 
 // The labels that name code page 1252, UTF-8 and UTF-16, as browsers read
@@ -375,12 +387,53 @@
     }
 }
 
-// Where the charset named after "charset" in a <meta> tag's text stands:
-// <meta charset="x"> and <meta http-equiv="Content-Type" content="...; charset=x">.
-// False when the tag names none.
-bool CharsetInMeta(std::string_view Tag, size_t& Start, size_t& Size)
-{
-    const std::string Lower = LowerAscii(Tag);
+struct TAttribute {
+    std::string Name;        // lower case
+    std::string_view Value;  // where it stands in the tag, without its quotes
+};
+
+// The attributes of the tag whose name ends at At, read as browsers read them
+// when they look for a declaration. Moves At to the '>' that ends the tag, or
+// to the end of Text: a tag cut off there is read as far as it goes.
+std::vector<TAttribute> ReadAttributes(std::string_view Text, size_t& At)
+{
+    std::vector<TAttribute> Attributes;
+    while (true) {
+        At = std::min(Text.find_first_not_of(" \t\r\n\f/", At), Text.size());
+        if (At == Text.size() || Text[At] == '>')
+            return Attributes;
+        // A '=' that stands first is part of the name.
+        const size_t NameEnd = std::min(Text.find_first_of(" \t\r\n\f/>=", At + 1), Text.size());
+        Attributes.push_back({LowerAscii(Text.substr(At, NameEnd - At)), {}});
+        At = NameEnd;
+        const size_t Equals = SkipSpaces(Text, At);
+        if (Equals == Text.size() || Text[Equals] != '=')
+            continue;
+        At = SkipSpaces(Text, Equals + 1);
+        const bool Quoted = At < Text.size() && (Text[At] == '"' || Text[At] == '\'');
+        const size_t Start = Quoted ? At + 1 : At;
+        const size_t End =
+            std::min(Quoted ? Text.find(Text[At], Start) : Text.find_first_of(" \t\r\n\f>", Start), Text.size());
+        Attributes.back().Value = Text.substr(Start, End - Start);
+        At = std::min(Quoted ? End + 1 : End, Text.size());
+    }
+}
+
+// The charset name that Value starts with, behind any spaces; empty when none.
+std::string_view NameAtStart(std::string_view Value)
+{
+    const size_t Start = SkipSpaces(Value, 0);
+    size_t End = Start;
+    while (End < Value.size() && IsNameChar(Value[End]))
+        ++End;
+    return Value.substr(Start, End - Start);
+}
+
+// The charset named after "charset" in a <meta> tag's content, as in
+// "text/html; charset=x"; empty when it names none.
+std::string_view CharsetInContent(std::string_view Content)
+{
+    const std::string Lower = LowerAscii(Content);
     for (size_t At = Lower.find("charset"); At != std::string::npos; At = Lower.find("charset", At + 1)) {
         size_t P = At + 7;
         while (P < Lower.size() && IsSpace(Lower[P]))
@@ -390,20 +443,29 @@
         ++P;
         while (P < Lower.size() && (IsSpace(Lower[P]) || Lower[P] == '"' || Lower[P] == '\''))
             ++P;
-        Start = P;
-        while (P < Lower.size() && IsNameChar(Lower[P]))
-            ++P;
-        if (P > Start) {
-            Size = P - Start;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool StartsWithNoCase(std::string_view S, std::string_view Prefix)
-{
-    return S.size() >= Prefix.size() && LowerAscii(S.substr(0, Prefix.size())) == Prefix;
+        if (const std::string_view Name = NameAtStart(Content.substr(P)); !Name.empty())
+            return Name;
+    }
+    return {};
+}
+
+// The charset that a <meta> tag with these attributes declares:
+// <meta charset="x"> or <meta http-equiv="Content-Type" content="...; charset=x">,
+// the first form before the second. Empty when it declares none: any other
+// content is only text about the page.
+std::string_view CharsetInMeta(const std::vector<TAttribute>& Attributes)
+{
+    // Of several attributes with one name the first counts.
+    const auto ValueOf = [&Attributes](std::string_view Name) {
+        const auto Found = std::find_if(Attributes.begin(), Attributes.end(),
+                                        [Name](const TAttribute& A) { return A.Name == Name; });
+        return Found == Attributes.end() ? std::string_view() : Found->Value;
+    };
+    if (const std::string_view Charset = NameAtStart(ValueOf("charset")); !Charset.empty())
+        return Charset;
+    if (LowerAscii(ValueOf("http-equiv")) != "content-type")
+        return {};
+    return CharsetInContent(ValueOf("content"));
 }
 
 
@@ -573,11 +635,19 @@
             I = End + 2;
             continue;
         }
-        if (!StartsWithNoCase(Rest, "<meta") || Rest.size() < 6 || !(IsSpace(Rest[5]) || Rest[5] == '/'))
+        const bool EndTag = Rest.substr(0, 2) == "</";
+        const size_t Start = I + (EndTag ? 2 : 1);
+        if (Start == Head.size() || !IsLetter(Head[Start]))
             continue;
-        size_t Start = 0, Size = 0;
-        if (CharsetInMeta(Rest.substr(0, Rest.find('>')), Start, Size))
-            Found.push_back({I + Start, Size});
+        size_t At = std::min(Head.find_first_of(" \t\r\n\f/>", Start), Head.size());
+        const bool Meta = !EndTag && LowerAscii(Head.substr(Start, At - Start)) == "meta";
+        // Any tag is passed whole: a '<' in a quoted value starts no tag.
+        const std::vector<TAttribute> Attributes = ReadAttributes(Head, At);
+        I = At;
+        if (!Meta)
+            continue;
+        if (const std::string_view Name = CharsetInMeta(Attributes); !Name.empty())
+            Found.push_back({static_cast<size_t>(Name.data() - Head.data()), Name.size()});
     }
     return Found;
 }
